The cell record tests never show that a cell pointing into the workbook's shared-string table ends up with the right text. The LABELSST record they contain is one that is too short to be stored, and the parameterised cases have no way to supply a table. Most text cells in a BIFF8 file come through that path, so a wrong index or a misread table could pass here. Please cover shared-string cells: ordinary lookups, tables split by CONTINUE, a table that ends early, texts from other records alongside, several sheets using one table, and truncated records.

The constants at the top name `kLabelSst`, but the use of it beside the too-short records passes only `place(0, 2, 0)`, which is six bytes and has no index. That case expects the record to vanish and only the number at `0,4` to remain. It is a useful check on the length test, but it says nothing about what happens when the index is present. A reader that stored the wrong text, or ignored the record altogether, would satisfy it.

The cause lies in the fixture rather than in a forgotten row. `SheetHoldsTheCells` builds its stream with `oneSheet(c.records)`, and `CellCase` holds nothing but sheet records. The shared-string table belongs to the workbook globals, which come before any sheet. So a case cannot supply a table today, and a complete LABELSST record would have nothing to refer to.

The builder already has what I need. `workbookStream` takes the globals records and a list of sheets, while `oneSheet` is the shortcut for a workbook with one sheet. I give `CellCase` a `globals` member and build the stream with `workbookStream(8, c.globals, ...)`. Cases that leave `globals` empty still get a BIFF8 workbook with a single sheet holding their records.

I put `globals` last in the struct, after `lastRow` and `lastCol`, because the cases initialise the struct by position and some of them pass the two extents. Placing it earlier would force every one of those to change. The cost is that a case with a table must also write its extents, but that is useful: text cells count towards the extent, so each new row checks that too.

The alternative is a second parameterised suite only for shared strings. It would repeat the load, the error assertion and the cell comparison for the sake of one extra argument. I prefer one table of cases with one body. Two small helpers, `labelSst` and `sst`, keep the rows readable, in the same way as `tagged` does for formula results.

The basic case has a table of three entries: `first`, an empty string and a two-character wide string. The cells ask for entry 2, entry 0 with style 5, and entry 0 again. The expected result is the wide text at `0,0`, `first xf5` at `0,1` and `first` at `1,2`, with extents 2 and 3. If a reader drops the empty entry, index 2 no longer finds the wide text, so the case also pins the numbering of the entries.

Compare that with what the present fixture can do. Given the same three LABELSST records, `oneSheet` produces a workbook with no table, so the indexes 2 and 0 have no text behind them and no meaningful expectation can be written. With the table in `globals`, the same records have exactly one correct reading. That is the difference I want from the fixture change.

CONTINUE records deserve two cases because the break has two meanings. When it falls inside a text, the CONTINUE begins with a fresh option byte, so `abc` in single bytes can be followed by three 16-bit characters. When it falls between two texts, there is no such byte and the CONTINUE begins with the next string's count. A reader that always expects the option byte, or never does, fails one of the two. In the first case I also put the string `next` after the split one, so that losing the position shows up as a wrong second cell.

A damaged table is the next edge. The header comment on `readSharedStrings` promises that it reads as many strings as the record holds, whatever count is claimed, and that a string cut off by the end of the record is kept as far as it goes. I take both promises together: the record claims 1000 strings, holds `whole`, and then a string that declares six characters but has only `cut`. The cells must read `whole` and `cut`, and the load must still report no error.

The shared strings go into the same pool as the texts of LABEL and STRING records, so I want a case that mixes them. Shared entries 1 and 0 surround a label and a formula result, and all four cells must keep their own text. A further case lets a shared string land on a cell that already holds a number, arriving after another row. It must replace the number and appear in row order, as later cells do in general.

Several sheets do not fit `CellCase`, which describes one sheet, so that is a separate test. Both sheets refer to entry 1, and besides the texts I compare `value.index` of the two cells. A table entry maps to the pool entry at the range's base plus its index, so the two indexes must be equal. Equal texts alone would not notice a reader that copies the string for every sheet.

The base itself is hard to exercise through a full load, since the table is probably the first thing to enter the pool and its base is then zero. I therefore call `readLabelSst` directly with a `CellContext` whose pool already holds `before`. Index 1 must then give `second`. A reader that forgets the base would take pool entry 1, which is `first`, so the mistake is visible.

The same direct call makes truncation cheap to cover completely. A LABELSST body is ten bytes: six for row, column and style and four for the index. The existing case tries only six bytes, whereas the new loop passes each length from 0 to 10 and expects one cell only at 10. Lengths 7 to 9 matter most, because there the index has begun but is incomplete.

I leave one input out on purpose: an index beyond the end of the table. The declarations say which indexes are valid but not what a cell with an invalid one becomes, and a test should not decide that silently. The comments also need care. The trace above the suite speaks of "the CONTINUE case", which stops being unique, so it has to describe the text split in both places and the break between strings. The new rows go before the final one, so its "last case" remark stays true.

@@ -16,7 +16,7 @@
 constexpr uint16_t kNumber = 0x0203, kRk = 0x027E, kMulRk = 0x00BD, kBoolErr = 0x0205, kLabel = 0x0204,
                    kRString = 0x00D6, kLabelSst = 0x00FD, kFormula = 0x0006, kString = 0x0207,
                    kSharedFormula = 0x04BC, kContinue = 0x003C, kBlank = 0x0201, kMulBlank = 0x00BE,
-                   kDimensions = 0x0200, kBof = 0x0809, kEof = 0x000A;
+                   kDimensions = 0x0200, kBof = 0x0809, kEof = 0x000A, kSst = 0x00FC;
 
 // Builds a NUMBER record: the row, column and style header, then an 8-byte double. The expected
 // cell strings show xf only when it is nonzero.
@@ -38,13 +38,27 @@
     return u8(kind) + u8(0) + u8(value) + std::string(3, '\0') + u16(0xFFFF);
 }
 
-// records is the body of a single sheet. cells lists, in the order cellsOf returns them, what the
-// book must hold after loading.
+// A LABELSST record: a cell whose text is the shared string with this index.
+std::string labelSst(uint16_t row, uint16_t col, uint32_t index, uint16_t xf = 0)
+{
+    return record(kLabelSst, place(row, col, xf) + u32(index));
+}
+// An SST record for the workbook globals: the total and the unique count, then the strings. Both
+// counts are the claimed one, which need not match what the record holds.
+std::string sst(uint32_t claimed, const std::string& strings)
+{
+    return record(kSst, u32(claimed) + u32(claimed) + strings);
+}
+
+// records is the body of a single sheet; globals holds workbook records that come before it, such
+// as the shared-string table. cells lists, in the order cellsOf returns them, what the book must
+// hold after loading.
 struct CellCase {
     const char* name;
     std::string records;
     std::vector<std::string> cells;
     int lastRow = -1, lastCol = -1; // checked when not -1
+    std::string globals{};
 };
 // Lets gtest print the case name instead of the raw record bytes.
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
@@ -54,9 +68,9 @@
 TEST_P(CellRecordTest, SheetHoldsTheCells)
 {
     const CellCase& c = GetParam();
-    // oneSheet wraps the records into a one-sheet stream. The load must report no error before any
-    // cell is checked.
-    std::string stream = oneSheet(c.records);
+    // The stream has one sheet with the case's records, after the case's globals. The load must
+    // report no error before any cell is checked.
+    std::string stream = workbookStream(8, c.globals, {SheetContent{"Sheet", 0, c.records}});
     ll::xl::Book book(ll::xl::Book::Kind::Xls);
     ll::xl::LoadError error = ll::xl::loadXlsFromMemory(stream.data(), stream.size(), book);
     ASSERT_FALSE(error) << describe(error);
@@ -72,9 +86,10 @@
 // Traces: in rk_encodings, (7 << 2) | 2 = 30, the value the MULRK cases reuse to get 7. A MULRK
 // holds a row, a first column, then xf/RK pairs and a trailing last-column field; in "mulrk", row
 // 1 and column 2 with three pairs give columns 2 to 4 with xf 1, 2 and 0. A SHAREDFORMULA between
-// a FORMULA and its STRING still lets the STRING fill that cell. In the CONTINUE case, the STRING
-// declares 6 characters, three arrive as single bytes, and the CONTINUE's leading 1 makes the
-// remaining three 16-bit. In the last case, column 20000 is dropped and 255 is kept.
+// a FORMULA and its STRING still lets the STRING fill that cell. Where a CONTINUE splits a text, the
+// text declares 6 characters, three arrive as single bytes, and the CONTINUE's leading 1 makes the
+// remaining three 16-bit. A CONTINUE between two shared strings has no such byte and starts with the
+// next string's count. In the last case, column 20000 is dropped and 255 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Records, CellRecordTest,
     testing::Values(
@@ -128,6 +143,30 @@
                  record(kNumber, place(0, 0, 0) + u32(0)) + record(kRk, place(0, 1, 0)) +
                      record(kLabelSst, place(0, 2, 0)) + record(kLabel, place(0, 3, 0)) + number(0, 4, 1),
                  {"0,4 n:1"}},
+        // The empty entry keeps its place in the table, so index 2 is the wide text.
+        CellCase{"shared_strings",
+                 labelSst(0, 0, 2) + labelSst(0, 1, 0, 5) + labelSst(1, 2, 0),
+                 {"0,0 s:\xD0\xB4\xD1\x8D", "0,1 s:first xf5", "1,2 s:first"}, 2, 3,
+                 sst(3, biff8Text("first") + biff8Text("") + biff8Wide(u"\u0434\u044d"))},
+        CellCase{"shared_string_switching_storage_at_continue",
+                 labelSst(0, 0, 0) + labelSst(0, 1, 1),
+                 {"0,0 s:abc\xD0\xB4\xD1\x8D\xD0\xB6", "0,1 s:next"}, 1, 2,
+                 sst(2, u16(6) + u8(0) + "abc") +
+                     record(kContinue, u8(1) + u16(0x0434) + u16(0x044D) + u16(0x0436) + biff8Text("next"))},
+        CellCase{"shared_strings_with_continue_between",
+                 labelSst(0, 0, 0) + labelSst(0, 1, 1), {"0,0 s:one", "0,1 s:two"}, 1, 2,
+                 sst(2, biff8Text("one")) + record(kContinue, biff8Text("two"))},
+        // Far fewer strings than claimed, and the last one ends after 3 of its 6 characters.
+        CellCase{"shared_strings_cut_short",
+                 labelSst(0, 0, 0) + labelSst(0, 1, 1), {"0,0 s:whole", "0,1 s:cut"}, 1, 2,
+                 sst(1000, biff8Text("whole") + u16(6) + u8(0) + "cut")},
+        CellCase{"shared_strings_beside_other_texts",
+                 labelSst(0, 0, 1) + record(kLabel, place(0, 1, 0) + biff8Text("own")) + formula(0, 2, tagged(0)) +
+                     record(kString, biff8Text("result")) + labelSst(0, 3, 0),
+                 {"0,0 s:two", "0,1 s:own", "0,2 s:result", "0,3 s:one"}, 1, 4,
+                 sst(2, biff8Text("one") + biff8Text("two"))},
+        CellCase{"shared_string_replaces_number", number(2, 0, 1) + number(0, 1, 2) + labelSst(2, 0, 0),
+                 {"0,1 n:2", "2,0 s:one"}, 3, 2, sst(1, biff8Text("one"))},
         CellCase{"dimensions_are_ignored",
                  record(kDimensions, u32(0) + u32(0x00FFFFFF) + u16(0) + u16(0xFFFF) + u16(0)) + number(2, 3, 1),
                  {"2,3 n:1"}, 3, 4},
@@ -152,4 +191,58 @@
         EXPECT_NEAR(ll::xl::xls::decodeRk(c.rk), c.value, std::abs(c.value) * 1e-6 + 1e-15) << std::hex << c.rk;
 }
 
+// One table serves the whole workbook: the same index in two sheets is the same pool entry.
+TEST(SharedStringCellTest, SheetsReadTheSameTable)
+{
+    std::string stream = workbookStream(8, sst(2, biff8Text("one") + biff8Text("two")),
+                                        {SheetContent{"A", 0, labelSst(0, 0, 1)},
+                                         SheetContent{"B", 0, labelSst(3, 2, 0) + labelSst(4, 2, 1)}});
+    ll::xl::Book book(ll::xl::Book::Kind::Xls);
+    ll::xl::LoadError error = ll::xl::loadXlsFromMemory(stream.data(), stream.size(), book);
+    ASSERT_FALSE(error) << describe(error);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(cellsOf(book, 0), (std::vector<std::string>{"0,0 s:two"}));
+    EXPECT_EQ(cellsOf(book, 1), (std::vector<std::string>{"3,2 s:one", "4,2 s:two"}));
+    const ll::xl::Cell* inFirst = book.sheets[0]->cellAt(0, 0);
+    const ll::xl::Cell* inSecond = book.sheets[1]->cellAt(4, 2);
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_EQ(inFirst->value.index, inSecond->value.index);
+}
+
+// The bytes must outlive the view.
+ll::xl::xls::ByteView view(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The pool holds a text before the table, so index 1 is not pool entry 1. A body cut anywhere
+// before its tenth byte stores no cell.
+TEST(SharedStringCellTest, IndexCountsFromTheTableAndNeedsTheWholeBody)
+{
+    ll::xl::StringPool pool;
+    pool.add("before");
+    ll::xl::xls::CellContext context;
+    context.pool = &pool;
+    context.sharedStrings.base = pool.add("first");
+    context.sharedStrings.count = 2;
+    pool.add("second");
+
+    const std::string body = place(2, 1, 4) + u32(1);
+    for (size_t size = 0; size <= body.size(); ++size) {
+        ll::xl::Sheet sheet("S");
+        const std::string cut = body.substr(0, size);
+        ll::xl::xls::readLabelSst(view(cut), context, sheet);
+        sheet.finish();
+        ASSERT_EQ(sheet.cellCount(), size_t(size == body.size() ? 1 : 0)) << size << " bytes";
+        if (size < body.size())
+            continue;
+        const ll::xl::Cell* cell = sheet.cellAt(2, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->type() == ll::xl::CellType::String);
+        EXPECT_EQ(cell->xf(), 4u);
+        EXPECT_EQ(pool.view(cell->value.index), "second");
+    }
+}
+
 } // namespace
